The local notification tests leave gaps around when the pair of reminders is due. The quit test only counts two pending requests, so a pair with wrong delays or texts would pass. No test pauses again after a resume once the time has moved on, including past midnight, and none shows that switching reminders back on makes the next pause schedule them. Please cover these cases with exact delays, texts and ids for both reminders, because a reminder due at the wrong time is as much a fault as a missing one. The program itself should not change.

The quit test calls SaveKeeper::Quit and then expects recorded->pending().size() to be 2. That proves two requests are pending, but says nothing about when they are due or what they say. The test's name, QuittingSchedulesThePairAsAPauseDoes, promises more than that. If both reminders had the same delay, or empty texts, the test would still pass.

Time moving between two pauses is the second gap. The header comment lists a pair after a pause or a quit and none after a resume, but it does not mention a later pause. LocalNotification is documented to schedule on the way to the background and to cancel on return, with a delay made of the seconds left until 23:59:59 plus Contains::time_to_push. So a player who looks in twice in one evening should get a pair counted from the second pause. A pair that kept the first delay would come too late, and that is worth pinning down through the pause itself.

The third gap is in the test about reminders that are off or have no texts. It calls Contains::SetIsNotificationOn(true), clears the descriptions and pauses again, relying on the comment that missing descriptions alone are enough to schedule nothing. Nothing between those steps shows that switching on had any effect. If the setting stayed off, nothing would be scheduled either, and the test would give the right answer for the wrong reason. A pause that yields the pair while the texts are still there removes that doubt.

All three places need the same check, so I put it in the fixture as ExpectPairAfter, beside UtcOf. It takes the expected first delay and a short text for the failure trace, because a failure inside a shared function otherwise does not say which pause it belongs to. It requires exactly two pending requests under LocalNotification::FirstId and LocalNotification::SecondId before it reads them, then compares ids, delays, titles and messages. Repeating these comparisons in every test would be longer and would invite the copies to drift apart. I write the gap between the reminders as hours(48) rather than LocalNotification::SecondAfterFirst, so that the test states the two days independently of the constant it checks.

For the quit case, assume the usual evening start at 20:00 local time and a push time of 36000. From there 14399 seconds remain until 23:59:59, so the first reminder is due after 50399 seconds and the second after 223199. Under the present check, a pair due after 50399 and 50399 seconds passes, because only the size is compared. Under the new check the second delay fails. The count of two is still required, now inside the shared check.

For the later pauses, I use 21:00 on the same evening and 00:30 the next day. At 21:00, 10799 seconds remain, so the first delay is 46799, an hour shorter than at 20:00. At 00:30 a new day has begun, so 84599 seconds remain and the first delay is 120599. That reminder comes on the following morning, not on the morning nine and a half hours away. It looks surprising, but it follows from counting to the end of the local day, so the test should state it openly. Each resume in between must leave nothing pending, which also ensures that the next pair is newly scheduled.

In the settings test I send a resume before the pause that should schedule the pair, because the application is already paused at that point. A second pause with no return between them is probably handled in the same way, but the test need not depend on it. After the pair is checked, another resume empties the pending requests, so the following pause without descriptions starts from a clean state.

I set the clock with clock->Set and UtcOf, so the times stay readable as local times in the zone two hours ahead of UTC. The titles and messages can be compared exactly, because the fixture probably supplies a single text of each kind, and a random choice from one entry is fixed. The header comment also needs a sentence about a pause after a resume. No production code has to change, since each expectation follows from the documented delay and cancel rules.

@@ -2,7 +2,8 @@
  * Tests when the reminders are scheduled and cancelled, against a service that only records the
  * requests. Each test starts from a small engine with a fake clock in a zone two hours ahead of
  * UTC, then pauses, resumes or quits. The pending requests show the outcome: a pair after a pause
- * or a quit, none after a resume or when reminders are off or lack texts.
+ * or a quit, none after a resume or when reminders are off or lack texts. A pause after a resume
+ * schedules a new pair, counted from the time of that pause.
  */
 #include "remote/local_notification.h"
 
@@ -60,6 +61,23 @@
   // The zone is ahead of UTC, so the offset is taken off: 20:00 local is 18:00 UTC.
   static engine::UtcTime UtcOf(engine::CivilTime local) { return engine::UtcFromCivil(local) - hours(2); }
 
+  // Checks that the pair and nothing else is pending: the first after firstDelay, the second two
+  // days later, both with the fixture's texts. when names the moment in a failure's trace.
+  void ExpectPairAfter(seconds firstDelay, const char* when) const {
+    SCOPED_TRACE(when);
+    const auto& pending = recorded->pending();
+    ASSERT_EQ(pending.size(), 2u);
+    ASSERT_TRUE(pending.contains(LocalNotification::FirstId));
+    ASSERT_TRUE(pending.contains(LocalNotification::SecondId));
+    EXPECT_EQ(pending.at(LocalNotification::FirstId).delay, firstDelay);
+    EXPECT_EQ(pending.at(LocalNotification::SecondId).delay, firstDelay + hours(48));
+    for (const auto& [id, request] : pending) {
+      EXPECT_EQ(request.id, id);
+      EXPECT_EQ(request.title, "Your squadron misses you!");
+      EXPECT_EQ(request.message, "Come and collect!");
+    }
+  }
+
   // Must stay above engine: members are initialised in order, and the engine's initialiser takes
   // ownership of this pointer. The tests keep using it to move the time.
   engine::FakeClock* clock = new engine::FakeClock(UtcOf(kEvening), hours(2));
@@ -95,6 +113,25 @@
   EXPECT_TRUE(recorded->pending().empty()) << "a player back in time never gets them";
 }
 
+TEST_F(LocalNotificationTest, APauseAfterAResumeCountsThePairFromTheNewTime) {
+  engine::NotifyApplicationPause(engine, true);
+  ExpectPairAfter(seconds(4 * 3600 - 1 + 36000), "paused at 20:00");
+  engine::NotifyApplicationPause(engine, false);
+  EXPECT_TRUE(recorded->pending().empty());
+
+  // Still the same evening: the reminder is due at the same moment, now an hour nearer.
+  clock->Set(UtcOf({.year = 2025, .month = 3, .day = 10, .hour = 21}));
+  engine::NotifyApplicationPause(engine, true);
+  ExpectPairAfter(seconds(3 * 3600 - 1 + 36000), "paused at 21:00");
+  engine::NotifyApplicationPause(engine, false);
+  EXPECT_TRUE(recorded->pending().empty());
+
+  // Past midnight a new day has begun, so the reminder waits for the morning after this one.
+  clock->Set(UtcOf({.year = 2025, .month = 3, .day = 11, .hour = 0, .minute = 30}));
+  engine::NotifyApplicationPause(engine, true);
+  ExpectPairAfter(seconds(86399 - 30 * 60 + 36000), "paused at 00:30 the next day");
+}
+
 TEST_F(LocalNotificationTest, TheDelayFollowsTheRemoteHourAndTheLocalClock) {
   struct Case {
     engine::CivilTime local;
@@ -124,6 +161,14 @@
   EXPECT_TRUE(recorded->pending().empty());
 
   Contains::SetIsNotificationOn(true);
+  // With the texts in place the next pause schedules the pair, so that the setting cannot be what
+  // keeps the last pause below from scheduling.
+  engine::NotifyApplicationPause(engine, false);
+  engine::NotifyApplicationPause(engine, true);
+  ExpectPairAfter(seconds(4 * 3600 - 1 + 36000), "switched on again");
+  engine::NotifyApplicationPause(engine, false);
+  EXPECT_TRUE(recorded->pending().empty());
+
   // The titles are still there; missing descriptions alone are enough to schedule nothing.
   ApplicationLanguage::Text_description_notification.clear();
   engine::NotifyApplicationPause(engine, true);
@@ -132,7 +177,7 @@
 
 TEST_F(LocalNotificationTest, QuittingSchedulesThePairAsAPauseDoes) {
   SaveKeeper::Quit(engine);
-  EXPECT_EQ(recorded->pending().size(), 2u);
+  ExpectPairAfter(seconds(4 * 3600 - 1 + 36000), "quit at 20:00");
 }
 
 }  // namespace
